The tests for ReadCodeFile prepare the destination, the length and the message list separately in the table-driven test and in the test for a path without a dot, and the two have drifted apart. The table-driven test works out its expectations with conditionals mixed into the assertions, so it is hard to see what a success or a refusal has to look like. The dotless-path test never looks at the length or the destination. We want one shared meaning of success and of refusal, with the dotless path held to the full refusal standard and no existing check weakened.

ResultLengthMessageAndDestination and ShortPathIsJudgedWhole both need the same four things around a call to ReadCodeFile: a destination, a length with a sentinel in it, a list of messages and a lambda that fills the list. Each test writes them out for itself. The copies are no longer equal, and the difference matters more than the repeated lines.

The table-driven test fills 600 bytes with kUntouched and sets the length to kLengthUntouched, and afterwards it examines both. The dotless test also sets the length to kLengthUntouched, but it never reads the length again. Its destination is 512 zero bytes, which it never examines either. It only checks that the result is false and that the messages are exactly kNotBin, so the sentinel in its length serves no purpose.

The header of ReadCodeFile promises that on failure neither the destination nor the length is touched. A refusal for a wrong suffix is such a failure, so the stronger expectation for the path "bin" follows from the documented contract. I am not asking the reader for anything new here.

The second problem is readability. The table-driven test handles successes and refusals in one run of assertions and picks the expected values with conditionals: one for the message list, one for the number of bytes read and one for the length. A refusal is treated as a read of zero bytes, which is correct but needs a comment to explain it. Someone who wants to know what a refused read must look like has to evaluate two conditionals with c.succeeds set to false and a third one on c.message.

I separate the call from the judgement. ReadOutcome holds the result, the length, the destination and the messages, and ReadOverSentinels puts the sentinels in place, calls the reader and returns the whole outcome. The lambda captures the outcome by reference, which is safe as long as the reader calls it only during the call, and the present tests already rely on that for their local message lists.

The judgement becomes two functions, ExpectRead and ExpectRefused. Both pass the destination to ExpectDestinationHolds, which requires the given bytes at the front and kUntouched in every byte behind them. A refusal passes an empty list of bytes, so all 600 bytes must still hold the filling. The zero-byte idea survives, but it now sits in one call whose purpose is clear from the function around it.

A smaller alternative is to copy the two missing assertions into the dotless test and leave the rest alone. That would close the gap today, but it would lengthen the second copy of the setup and leave the conditionals as they are. Another option is to move "bin" into the table. That does not fit, because the table-driven test always builds the asked path with folder.File, so the reader would receive a long path and not the three bare letters that this test is about.

For the path "bin", the present assertions accept a reader that returns false, reports kNotBin once and also sets the length to 0 or writes into the destination. Under the new expectations the length must still be -7 and all 600 bytes must still be 0xEE, so both faults would fail the test. A reader that keeps its contract passes before and after.

For a successful row such as Odd200 the outcome is judged as it is today. The result must be true, the length 200 and the message list empty, bytes 0 to 199 must match the file, and bytes 200 to 599 must be 0xEE. The expected length now comes from the size of the contents instead of c.bytes. The two agree, because MakeCodeFile promises a file of exactly the requested length. TooLong513 still has to leave the length at -7 and the whole destination untouched.

The message column needs some care. ExpectRead always demands an empty list and does not look at c.message, so a successful row that carried a text would have that text ignored. A successful read has no reason to show anything, and the header mentions messages only for refusals. I therefore make the comment on the field say that the text belongs to a refusal and that a success shows none. For refusals, an empty string still means an empty list, and any other text must appear exactly once.

The destination stays at 600 bytes in the shared structure. The 88 bytes beyond the accepted maximum of 512 are what make an overrun visible, so the comment about them moves to the member. The dotless test gains that margin as well, since its own array ends exactly at 512.

Assertions inside a helper report the helper's line when they fail, and that is a small loss. Google Test also prints the name of the failing test, and the table rows use their label as the case name, so a failure can still be traced to its row. The ASSERT_EQ on mkfifo stays in the test body on purpose, because a fatal assertion in a helper would only return from the helper and let the test continue.

No new scenario is needed to pin this down, because the existing cases exercise both judgements. The opening comment should also say that a refusal must leave the length and the destination alone in whichever test it happens, since that now holds for the dotless path too. Production code is not involved, and the names of the tests stay the same, so any filter that selects them still works.

@@ -2,8 +2,9 @@
  * Runs ReadCodeFile on real entries in a temporary folder and checks its return value, length,
  * messages and destination bytes together. A table drives the main test: each row says what to put
  * on disk and which path to ask for, so the two names can differ in case. Sentinels placed in the
- * length and the destination beforehand reveal what the reader wrote. Smaller tests cover a path
- * without a dot and the rounding of lengths to size classes.
+ * length and the destination before each read reveal what the reader wrote; a refused read must
+ * leave both as they were, whichever test makes it. Smaller tests cover a path without a dot and
+ * the rounding of lengths to size classes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
 constexpr const char* kNotBin = "文件后缀不是bin BIN Bin";
 constexpr const char* kNoHex = "不支持.hex文件";
 
+// What one call of ReadCodeFile leaves behind.
+struct ReadOutcome {
+  bool result = false;
+  int length = kLengthUntouched;
+  // 88 bytes longer than the largest accepted file (512), so a read that runs over lands in filled
+  // bytes and is seen by ExpectDestinationHolds.
+  std::array<std::uint8_t, 600> destination;
+  std::vector<std::string> messages;
+};
+
+// Calls the reader with both sentinels in place and keeps every message it shows, in order.
+ReadOutcome ReadOverSentinels(const std::string& path) {
+  ReadOutcome outcome;
+  outcome.destination.fill(kUntouched);
+  outcome.result =
+      ReadCodeFile(path, outcome.destination.data(), outcome.length,
+                   [&outcome](const std::string& text) { outcome.messages.push_back(text); });
+  return outcome;
+}
+
 enum class OnDisk { File, Folder, Fifo, Nothing };
 
 struct ReadCase {
@@ -40,7 +61,7 @@
   int bytes;              // size of the file on disk
   const char* askedName;  // the path handed to the reader, in the same folder
   bool succeeds;
-  const char* message;  // "" when none may be shown
+  const char* message;  // the text of a refusal, "" when it is silent; a success shows none
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the label instead of the raw
@@ -70,6 +91,34 @@
     {"Missing", "other.bin", OnDisk::Nothing, 0, "none.bin", false, ""},
 };
 
+// `bytes` must lead the destination, with the filling intact behind them.
+void ExpectDestinationHolds(const ReadOutcome& outcome, const std::vector<std::uint8_t>& bytes) {
+  const auto behind = outcome.destination.begin() + bytes.size();
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), outcome.destination.begin()));
+  EXPECT_TRUE(std::all_of(behind, outcome.destination.end(), [](std::uint8_t b) {
+    return b == kUntouched;
+  })) << "bytes behind the file must stay as they were";
+}
+
+// For Odd200, bytes 0 to 199 must match the file and 200 to 599 the filling.
+void ExpectRead(const ReadOutcome& outcome, const std::vector<std::uint8_t>& contents) {
+  EXPECT_TRUE(outcome.result);
+  EXPECT_EQ(outcome.messages, std::vector<std::string>{});
+  EXPECT_EQ(outcome.length, static_cast<int>(contents.size()));
+  ExpectDestinationHolds(outcome, contents);
+}
+
+// For TooLong513 the length must still be -7 and all 600 bytes still 0xEE. The whole list of
+// messages is compared, so a refusal with a text must report it exactly once, and a silent one
+// (`message` is "") must report nothing.
+void ExpectRefused(const ReadOutcome& outcome, const std::string& message) {
+  EXPECT_FALSE(outcome.result);
+  EXPECT_EQ(outcome.messages, message.empty() ? std::vector<std::string>{}
+                                              : std::vector<std::string>{message});
+  EXPECT_EQ(outcome.length, kLengthUntouched);
+  ExpectDestinationHolds(outcome, {});
+}
+
 class ReadCodeFileTest : public ::testing::TestWithParam<ReadCase> {
  protected:
   TempFolder folder;
@@ -84,29 +133,12 @@
     ASSERT_EQ(::mkfifo(folder.File(c.diskName).c_str(), 0600), 0);
   }
 
-  // The array is 88 bytes longer than the largest accepted file (512), so a read that runs over
-  // lands in filled bytes and is seen below.
-  std::array<std::uint8_t, 600> destination;
-  destination.fill(kUntouched);
-  int length = kLengthUntouched;
-  std::vector<std::string> messages;
-  const bool result =
-      ReadCodeFile(folder.File(c.askedName), destination.data(), length,
-                   [&messages](const std::string& text) { messages.push_back(text); });
-
-  EXPECT_EQ(result, c.succeeds);
-  // The whole list is compared, so a refusal with a text must report it exactly once, and a silent
-  // one must report nothing.
-  EXPECT_EQ(messages, std::string(c.message).empty() ? std::vector<std::string>{}
-                                                     : std::vector<std::string>{c.message});
-  // A refused read counts as zero bytes: for TooLong513 the length must still be -7 and all 600
-  // bytes still 0xEE. For Odd200, bytes 0 to 199 must match the file and 200 to 599 the filling.
-  const int read = c.succeeds ? c.bytes : 0;
-  EXPECT_EQ(length, c.succeeds ? c.bytes : kLengthUntouched);
-  EXPECT_TRUE(std::equal(destination.begin(), destination.begin() + read, contents.begin()));
-  EXPECT_TRUE(std::all_of(destination.begin() + read, destination.end(), [](std::uint8_t b) {
-    return b == kUntouched;
-  })) << "bytes behind the file must stay as they were";
+  const ReadOutcome outcome = ReadOverSentinels(folder.File(c.askedName));
+  if (c.succeeds) {
+    ExpectRead(outcome, contents);
+  } else {
+    ExpectRefused(outcome, c.message);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadCodeFileTest, ::testing::ValuesIn(kReadCases),
@@ -115,12 +147,7 @@
 // The path ends in the right three letters but has no dot before them, and is refused as having
 // the wrong suffix.
 TEST(ReadCodeFileExtensionTest, ShortPathIsJudgedWhole) {
-  std::array<std::uint8_t, 512> destination{};
-  int length = kLengthUntouched;
-  std::vector<std::string> messages;
-  EXPECT_FALSE(ReadCodeFile("bin", destination.data(), length,
-                            [&messages](const std::string& text) { messages.push_back(text); }));
-  EXPECT_EQ(messages, std::vector<std::string>{kNotBin});
+  ExpectRefused(ReadOverSentinels("bin"), kNotBin);
 }
 
 TEST(SizeClassTest, LengthsFallIntoTheirClass) {
